CPackage writes several of its rules out twice. The choice between the local-package map and the catalogue map appears both in the lookup routing and in PutFont. FindFont and GetActive each repeat the same search by font key, PropagateActive tests for the same package in both halves of one condition, and SaveLibrary spells out the failed-save check per document. A change to one copy can miss the other. Please have each of these rules stated once, and drop the const_cast in MapFor. Lookup results, propagation and save results must stay exactly as they are.

The code works today, so this is about how easily it can go wrong later. Four small rules are each written in two spots: which map holds a record, how a record is found in a map, what makes one record follow another when it is switched, and when a document counts as failed. Whoever changes one of them has to notice the second copy, and nothing in the compiler helps with that.

The map choice is the most delicate. The const MapFor picks m_mPackageFont or m_piece.m_mPieceFontActive from IsLocalPackageGroup(font.GroupName), and PutFont writes the same conditional expression with font.IsLocalPackage as its test. The two tests differ on purpose, as the comment above MapFor says, because lookups go by name and storing goes by the flag. What is duplicated is the pair of maps behind the test, so that pair is what I want to share, while each caller keeps its own test.

It is tempting to let PutFont call MapFor and be done, but that would change behaviour. Take a record whose GroupName is "LOCAL_PACKAGE" and whose IsLocalPackage is false. PutFont stores it in m_mPieceFontActive today, while GetActive looks in m_mPackageFont and returns empty text if no record with that key is there. With the new lines PutFont passes false and still stores in the catalogue map, and GetActive still searches the local one. Whether such a record should ever exist is a separate question, and a refactoring is the wrong place to answer it.

For the shared choice I use a small function template, ChooseMap, which takes the library and a bool. When it is called with a const CPackage, both members are const and auto& deduces a const FontMap&; otherwise it gives a mutable reference. That lets the non-const MapFor do without its const_cast and std::as_const. The maps are public members, so a file-local function can reach them and the class declaration needs no change.

There is a small price: both MapFor overloads now contain the call to IsLocalPackageGroup. I accept that, because each body is a single line, the two sit next to each other, and the alternative is a cast that removes const from a reference. The casting version is legal, since the object is non-const there, but a reader has to work that out first.

FindFont and GetActive share the second rule. Each gets the map, calls find with MakeFontKey(font) and compares the iterator with end(); they differ only in what they do with the record. FindRecord returns a pointer to the stored record or nullptr, and the callers keep their own endings. FindFont returns false without touching `found` when the pointer is null, as it does now, and GetActive returns an empty std::wstring. The search must stay a find and must not become operator[], because asking about an unknown font must not add an entry to the map. The pointer is used immediately inside each caller, so no later insertion or erasure can invalidate it.

I considered building GetActive on top of FindFont, which would need no helper. However, FindFont copies a whole _FontInfo, which holds many strings, and GetActive needs only ACTIVE. The browser asks GetActive whether a font is on, so copying the full record for each such question would be a poor trade for two saved lines.

The condition in PropagateActive has the form (not same and FILENAME equal) or (same and FONTNAME equal). That is a choice between two comparisons, and a conditional expression says so directly: in the same package compare FONTNAME, otherwise compare FILENAME. I give it a name, FollowsSwitch, and move the explanation with it, since the explanation describes the rule and not the loop. The remark that catalogue fonts are not visited stays at the loop, because it is the loop over m_mPackageFont that makes it true.

Suppose A.ttf with FONTNAME "Face" in package P is switched on. A stored A.ttf named "Other" in package Q satisfies the first half of the present condition and gets ACTIVE "1"; under the new form samePackage is false, the file names match, and it gets "1" as well. A stored A.ttf named "Face Bold" in package P fails both halves today, because the package is the same and the FONTNAME differs. The new form compares only FONTNAME for it, finds a difference and leaves its ACTIVE alone.

In SaveLibrary both documents compare an outcome with SaveOutcome::kFailed and push a path into failedDocuments. NoteOutcome takes the result, the outcome and the path, and does this for both. The order of work is unchanged: the package document is saved before the catalogue, and IsCatalogueLoaded still guards SaveXML. The path is passed by reference and is read only after the save has returned, just as now. An outcome of kNothingToSave still adds nothing to the list, and the comment about that belongs with the function that decides it.

All four helpers go into an unnamed namespace at the top of glyphard::library. None of them needs private state, and nothing outside this source file has a reason to call them. The public member functions keep their signatures, so the browser, the start-up pass and the library reload compile as before. The <utility> header stays needed, because SetMessagePump still uses std::move.

Tests should pin the points where a careless merge would show. One stores a record whose flag and group name disagree and checks that lookup still goes by the name. One asks GetActive and FindFont for an unknown font and checks that the map size does not grow and that `found` is untouched. One covers the two propagation cases above, together with a catalogue font that shares the file name and must keep its value. For saving, a failed package document next to a catalogue that saves should give exactly one path in failedDocuments.

@@ -26,6 +26,37 @@
 
 namespace glyphard::library {
 
+namespace {
+
+// The two font maps: the local packages' when `local`, otherwise the catalogue's. The test is the
+// caller's; a const library gives a const map.
+template <typename Library>
+auto& ChooseMap(Library& library, bool local) {
+    return local ? library.m_mPackageFont : library.m_piece.m_mPieceFontActive;
+}
+
+// The stored copy of `font` in `map`, nullptr when there is none. A miss adds nothing to the map.
+const _FontInfo* FindRecord(const FontMap& map, const _FontInfo& font) {
+    auto it = map.find(MakeFontKey(font));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether `stored` takes the on/off state of `switched`. Say A.ttf in package P is switched:
+// A.ttf in package Q follows by file name, while inside P only records with the same FONTNAME
+// follow, even if another one shares the file.
+bool FollowsSwitch(const _FontInfo& stored, const _FontInfo& switched) {
+    bool samePackage = stored.PACKAGENAME == switched.PACKAGENAME;
+    return samePackage ? stored.FONTNAME == switched.FONTNAME : stored.FILENAME == switched.FILENAME;
+}
+
+// Adds the document at `path` to the failed ones when its save failed; kNothingToSave does not
+// count as a failure.
+void NoteOutcome(LibrarySaveResult& result, SaveOutcome outcome, const std::wstring& path) {
+    if (outcome == SaveOutcome::kFailed) result.failedDocuments.push_back(path);
+}
+
+}  // namespace
+
 // m_piece keeps a pointer to m_folders, so folders assigned later by InitFolders reach it without
 // another call. Deleting the copy operations keeps that pointer from ending up in another object.
 CPackage::CPackage() { m_piece.SetFolders(&m_folders); }
@@ -36,23 +67,21 @@
 
 // Lookups route by GroupName; storing routes by the IsLocalPackage flag (PutFont).
 const FontMap& CPackage::MapFor(const _FontInfo& font) const {
-    return IsLocalPackageGroup(font.GroupName) ? m_mPackageFont : m_piece.m_mPieceFontActive;
+    return ChooseMap(*this, IsLocalPackageGroup(font.GroupName));
 }
 
 FontMap& CPackage::MapFor(const _FontInfo& font) {
-    return const_cast<FontMap&>(std::as_const(*this).MapFor(font));
+    return ChooseMap(*this, IsLocalPackageGroup(font.GroupName));
 }
 
 void CPackage::PutFont(const _FontInfo& font) {
-    FontMap& map = font.IsLocalPackage ? m_mPackageFont : m_piece.m_mPieceFontActive;
-    map.insert_or_assign(MakeFontKey(font), font);
+    ChooseMap(*this, font.IsLocalPackage).insert_or_assign(MakeFontKey(font), font);
 }
 
 bool CPackage::FindFont(const _FontInfo& font, _FontInfo& found) const {
-    const FontMap& map = MapFor(font);
-    auto it = map.find(MakeFontKey(font));
-    if (it == map.end()) return false;
-    found = it->second;
+    const _FontInfo* stored = FindRecord(MapFor(font), font);
+    if (stored == nullptr) return false;
+    found = *stored;
     return true;
 }
 
@@ -61,21 +90,15 @@
 }
 
 std::wstring CPackage::GetActive(const _FontInfo& font) const {
-    const FontMap& map = MapFor(font);
-    auto it = map.find(MakeFontKey(font));
-    return it == map.end() ? std::wstring() : it->second.ACTIVE;
+    const _FontInfo* stored = FindRecord(MapFor(font), font);
+    return stored == nullptr ? std::wstring() : stored->ACTIVE;
 }
 
 void CPackage::PropagateActive(const _FontInfo& font, bool on) {
     const wchar_t* active = on ? kActiveOn : kActiveOff;
+    // Catalogue fonts are not visited.
     for (auto& [key, stored] : m_mPackageFont) {
-        // Say A.ttf in package P is switched: A.ttf in package Q follows by file name, while
-        // inside P only records with the same FONTNAME follow, even if another one shares the
-        // file. Catalogue fonts are not visited.
-        bool samePackage = stored.PACKAGENAME == font.PACKAGENAME;
-        if ((!samePackage && stored.FILENAME == font.FILENAME) || (samePackage && stored.FONTNAME == font.FONTNAME)) {
-            stored.ACTIVE = active;
-        }
+        if (FollowsSwitch(stored, font)) stored.ACTIVE = active;
     }
 }
 
@@ -142,12 +165,9 @@
 
 LibrarySaveResult CPackage::SaveLibrary() {
     LibrarySaveResult result;
-    if (SavePackageDocument() == SaveOutcome::kFailed) result.failedDocuments.push_back(m_packagePath);
-    // The catalogue is saved even when the package document failed, and kNothingToSave does not
-    // count as a failure.
-    if (m_piece.IsCatalogueLoaded() && m_piece.SaveXML() == SaveOutcome::kFailed) {
-        result.failedDocuments.push_back(m_piece.m_cataloguePath);
-    }
+    NoteOutcome(result, SavePackageDocument(), m_packagePath);
+    // The catalogue is saved even when the package document failed.
+    if (m_piece.IsCatalogueLoaded()) NoteOutcome(result, m_piece.SaveXML(), m_piece.m_cataloguePath);
     return result;
 }
 
